In the clustering result, owned arrays are freed by hand-written steps repeated in several methods. `freeMembers`, `setAndManageCenterFields` and `setAndManageCompareTables` each spell out how to delete an array of owned elements, and the V6 and V1 loaders delete a failed cluster, and V6 the version token, by hand. A step forgotten in one copy means a leak or a dangling pointer, and the version text already leaks if copying it throws. State these ownership rules once and make the loaders' cleanup automatic. Results, statuses, file format and the class interface stay as they are.

The weakness here is repetition of a delicate sequence. Freeing a member array that owns its elements takes four steps: test for null, delete each element, delete the array, and set the pointer to null or to its replacement. `freeMembers` writes that sequence out for `mvCenterFields` and again for `mvCompareTables`. `setAndManageCenterFields` and `setAndManageCompareTables` then write it out once more each, with a different last step. That makes four copies of one rule, and nothing ties them together.

`freeMembers` also mixes two styles for the simpler arrays. The six `QRXArray<double>` members go through a loop over an initializer list of pointers to pointers, with `delete *a` and `*a = nullptr`. The two weighting arrays and the two use lists are written as plain pairs of `delete` and an assignment. The pointer-to-pointer loop exists only to save lines, and it cannot take the other members because their element types differ. A reader has to decode the loop before seeing that it does the same thing as the pairs below it.

The most important distinction in `freeMembers` is hard to see at present. `mvForApplication` and `mvForVisualization` are arrays of pointers just like `mvCenterFields`, but only the list may be deleted, because the clusters belong to the partitions. Today the only sign of this in the statements is that a loop is absent. I want the name of the operation to say whether the elements go too.

So I introduce three small templates in the unnamed namespace, next to `replaceCopy`, which already takes a member by reference and replaces it. `deleteArray` deletes an array and sets the member to null. `deleteArrayAndElements` first deletes what the elements point at and then calls `deleteArray`. `takeArrayAndElements` puts a given array in place of the held one. The second and third accept only `QRXArray<T*>`, so they cannot be applied by mistake to an array of `double`.

The obvious alternative is to turn the raw members into `std::unique_ptr`, as the Condorcet and center arrays of the cluster already are. That would change the class declaration in the header, and the members are probably touched by the PMML readers and writers as well, which live in other sources. An array of owned pointers would also still need a custom deleter or a different element type. Helpers local to this file remove the repetition without asking anything of other code.

The two setters have one edge case that must survive. If a caller passes the very array that the result already holds, the setter returns 0 and does nothing. Without that test the array would be deleted and the dangling pointer stored. I move the test and its comment into `takeArrayAndElements`, so both setters get it from one place. The setters themselves then reduce to that call and `return 0`.

For example, suppose `mvCenterFields` holds an array of two fields and a caller passes a new array of three. At present the loop deletes the two fields, the old array is deleted, the new pointer is stored and 0 is returned. With the helper the same two fields and the old array are deleted in the same order, the member points at the array of three, and 0 is returned. If the held pointer is passed back instead, both forms delete nothing and return 0. Passing null frees the old array and leaves the member null in both forms.

The order of deletion inside `freeMembers` stays as it is: the double arrays, the weighting arrays, the use lists, the center fields and then the compare tables. `mvDefaultCompare` is the one `new[]` text there, and its two statements stay written out, since a helper for a single use would explain nothing. Because the helpers leave null behind, calling `freeMembers` twice remains harmless, which its comment promises. The object-model reader also calls `freeMembers`, and it sees the same state afterwards.

The loaders have a related problem with clusters. In both `loadResultsV6` and `loadResultsV1` a cluster is created with a bare `new`, and if its constructor reports a negative status the loop must remember `delete cluster` before it breaks. If construction succeeds, the cluster has attached itself to the result and must not be deleted by the loop. The raw pointer carries two different meanings depending on the status, and only the comment in the V6 loop tells them apart.

I hold the new cluster in a `std::unique_ptr` named `guard` until the status has been checked, and then call `release()` to obtain the plain pointer used for the rest of the iteration. The release marks the exact point at which the result is the only owner. This style is not new to the program: the V6 loop already keeps the two Condorcet arrays in `unique_ptr` variables, and the neural agents in the scoring code hold a freshly built `QRXDCluster` the same way.

The release has to come directly after the status check and not at the end of the iteration. After a successful construction, a later failure to read a score or an array breaks out of the loop while the cluster stays with the result. If the guard still held the cluster at that point, it would delete a cluster that the present code keeps, and a partially loaded result would look different. With the early release, those later breaks act as they do now.

Take a V6 cluster whose constructor sets `made` to -2. The present code deletes the cluster, sets `rc` to -2 and breaks. The new code sets `rc` to -2 and breaks, and `guard` deletes the cluster as the iteration's scope ends. In the V1 loop the constructor writes into `rc` itself, so the failing branch is left with nothing but the `break`. In both loops the cluster is still gone before anything after the loop runs, so the later disposal of the loaded lists finds the same situation.

The version token is the remaining manual free. `readToken` hands over a `new[]` text, the loader copies it into `sectionVersion` and then calls `delete[]`. If the string's allocation throws, that `delete[]` is never reached and the text leaks. A `std::unique_ptr<char[]>` taken before the copy closes this gap. For a token of "6.1", `sectionVersion` is "6.1" before and after, and a null token still gives an empty string. The only other difference is that the short text lives until the loader returns, which costs nothing worth an extra scope.

Tests should pin down behaviour, not the helpers. Useful checks are that setting the same center-field array twice leaves it readable, that replacing or clearing the array and the compare tables runs clean under a leak checker, and that loading a second section into the same result object frees the first one's arrays exactly once. A V6 section cut off after a cluster's score and mode should still return a negative status while that cluster remains among the partitions. A cluster whose constructor fails would also be worth covering, though it still has to be checked whether a text file alone can provoke that.

@@ -54,6 +54,32 @@
 template <class T>
 void replaceCopy(std::unique_ptr<QRXArray<T>>& member, const QRXArray<T>* given) {
   member.reset(copyOrNull(given));
+}
+
+// Deletes an owned array and leaves the member null, so that freeing it again does nothing. The
+// elements are not touched: of an array of pointers only the list goes.
+template <class T>
+void deleteArray(QRXArray<T>*& member) {
+  delete member;
+  member = nullptr;
+}
+
+// The same for an array that also owns what its elements point at.
+template <class T>
+void deleteArrayAndElements(QRXArray<T*>*& member) {
+  if (member == nullptr) return;
+  for (int32_t i = 0; i < member->size(); ++i) delete (*member)[i];
+  deleteArray(member);
+}
+
+// Takes over the given array with its elements, in place of the one held.
+template <class T>
+void takeArrayAndElements(QRXArray<T*>*& member, QRXArray<T*>* given) {
+  // Without this test, passing the array already held would delete it and then store the dangling
+  // pointer.
+  if (given == member) return;
+  deleteArrayAndElements(member);
+  member = given;
 }
 
 }  // namespace
@@ -245,29 +271,19 @@
 // partitions. Pointers are set to null, so the method can be called repeatedly, as a load followed
 // by the destructor does.
 void QRXDClusteringResult::freeMembers() {
-  for (QRXArray<double>** a : {&mvDiscrWeights, &mvContWeights, &mvDiscrUnits, &mvContUnits, &mvDiscrCondorcet,
-                               &mvContCondorcet}) {
-    delete *a;
-    *a = nullptr;
-  }
-  delete mvDiscrWeighting;
-  mvDiscrWeighting = nullptr;
-  delete mvContWeighting;
-  mvContWeighting = nullptr;
-  delete mvForApplication;
-  mvForApplication = nullptr;
-  delete mvForVisualization;
-  mvForVisualization = nullptr;
-  if (mvCenterFields != nullptr) {
-    for (int32_t i = 0; i < mvCenterFields->size(); ++i) delete (*mvCenterFields)[i];
-    delete mvCenterFields;
-    mvCenterFields = nullptr;
-  }
-  if (mvCompareTables != nullptr) {
-    for (int32_t i = 0; i < mvCompareTables->size(); ++i) delete (*mvCompareTables)[i];
-    delete mvCompareTables;
-    mvCompareTables = nullptr;
-  }
+  deleteArray(mvDiscrWeights);
+  deleteArray(mvContWeights);
+  deleteArray(mvDiscrUnits);
+  deleteArray(mvContUnits);
+  deleteArray(mvDiscrCondorcet);
+  deleteArray(mvContCondorcet);
+  deleteArray(mvDiscrWeighting);
+  deleteArray(mvContWeighting);
+  // Only the lists: the clusters in them are lent.
+  deleteArray(mvForApplication);
+  deleteArray(mvForVisualization);
+  deleteArrayAndElements(mvCenterFields);
+  deleteArrayAndElements(mvCompareTables);
   delete[] mvDefaultCompare;
   mvDefaultCompare = nullptr;
   mvSimilarities = QRXMatrix<double>();
@@ -309,24 +325,13 @@
 }
 
 short QRXDClusteringResult::setAndManageCenterFields(QRXArray<QRXDNormalizedField*>* fields) {
-  // The result takes over the array and its elements. Without this test, passing the array already
-  // held would delete it and then store the dangling pointer.
-  if (fields == mvCenterFields) return 0;
-  if (mvCenterFields != nullptr) {
-    for (int32_t i = 0; i < mvCenterFields->size(); ++i) delete (*mvCenterFields)[i];
-    delete mvCenterFields;
-  }
-  mvCenterFields = fields;
+  // The result takes over the array and its elements; passing the array already held is harmless.
+  takeArrayAndElements(mvCenterFields, fields);
   return 0;
 }
 
 short QRXDClusteringResult::setAndManageCompareTables(QRXArray<QRXDSymmMatrix<double>*>* tables) {
-  if (tables == mvCompareTables) return 0;
-  if (mvCompareTables != nullptr) {
-    for (int32_t i = 0; i < mvCompareTables->size(); ++i) delete (*mvCompareTables)[i];
-    delete mvCompareTables;
-  }
-  mvCompareTables = tables;
+  takeArrayAndElements(mvCompareTables, tables);
   return 0;
 }
 
@@ -485,8 +490,10 @@
   if (!QRXBuffer::checkToken(in, QRX_V6_CLUSTERING_RESULTS, QRX_SEV_ERROR)) return QRX_SEV_ERROR;
   char* token = nullptr;
   QRXBuffer::readToken(in, token);
-  std::string sectionVersion = token != nullptr ? token : "";
-  delete[] token;
+  // readToken hands over a new[] text, which is freed here also when the copy into the string
+  // throws.
+  const std::unique_ptr<char[]> tokenText(token);
+  std::string sectionVersion = tokenText != nullptr ? tokenText.get() : "";
   // The token may carry leading blanks: " 6.1" becomes "6.1". A token of blanks only becomes empty
   // and, like any other unlisted text, counts as 6.2.
   sectionVersion.erase(0, sectionVersion.find_first_not_of(' '));
@@ -553,15 +560,16 @@
         break;
       }
       short made = 0;
-      // The cluster attaches itself to this result and its use lists during construction, so the
-      // pointer is not stored here; it is deleted here only when construction fails.
-      QRXDCluster* cluster = new QRXDCluster(made, (*names)[i], this, (*continuous)[i], (*discrete)[i],
-                                             static_cast<QRX_ClusterUseMode>(mode));
+      // The cluster attaches itself to this result and its use lists during construction, and the
+      // result owns it from then on. The guard holds it only until the status is checked: after a
+      // failed construction it deletes the cluster as the loop is left.
+      std::unique_ptr<QRXDCluster> guard(new QRXDCluster(made, (*names)[i], this, (*continuous)[i], (*discrete)[i],
+                                                         static_cast<QRX_ClusterUseMode>(mode)));
       if (made < 0) {
-        delete cluster;
         rc = made;
         break;
       }
+      QRXDCluster* cluster = guard.release();
       cluster->setScore(score);
       std::unique_ptr<QRXArray<double>> cont(QRXArrayIO<double>::loadNumeric(in));
       std::unique_ptr<QRXArray<double>> disc(QRXArrayIO<double>::loadNumeric(in));
@@ -618,11 +626,11 @@
   for (int32_t i = 0; rc >= 0 && names != nullptr && i < names->size(); ++i) {
     // This layout is read without a use mode, so each cluster serves both uses. Construction
     // reports straight into rc, which also ends the loop.
-    QRXDCluster* cluster = new QRXDCluster(rc, (*names)[i], this, (*continuous)[i], (*discrete)[i], QRX_CUM_BOTH);
-    if (rc < 0) {
-      delete cluster;
-      break;
-    }
+    std::unique_ptr<QRXDCluster> guard(new QRXDCluster(rc, (*names)[i], this, (*continuous)[i], (*discrete)[i],
+                                                       QRX_CUM_BOTH));
+    // After a failure the guard deletes the cluster; otherwise the result owns it already.
+    if (rc < 0) break;
+    QRXDCluster* cluster = guard.release();
     double score = 0;
     // Only a score follows for each cluster here. If it cannot be read, the cluster just built
     // remains with the result, and the break still leads to the disposal below.
